The widget bounds tests never try a saved window place that does not fit the screen. The places that the round trip gives a window are small and near the top left corner. Nothing checks that a place reaching past the free area comes back inside it, that one too large is cut to it, that a design place stays as given, or that a position given before the size survives. The vanished window test reads back only the width and the name. Please cover these cases, so that a regression cannot open a window out of reach.

TWidgetBounds makes a fairly detailed promise about where a window opens. A place given to it is kept on the screen under the place's centre, or else on the one it overlaps most, or else on the window's own. A place larger than the free area is made as large as the area, and one reaching beyond it is moved in. The tests hardly touch this promise, because the places they give need no correction on any ordinary screen.

The round trip shows the gap with its own values. It gives the window 12, 34, 320 and 240, and later reads back QRect(5, 6, 400, 300). Take a free area of 800 by 600 starting at 0, 0. Both places lie wholly inside it, so an implementation that ignores the screen altogether passes just as well as one that honours it.

The consequence matters to users. A place saved on a large monitor and read back on a small one is exactly the case the rule exists for. If the rule breaks, the window opens partly or wholly out of reach, and these tests stay green.

I want the new expectations to depend on the screen the test runs on and not on a fixed resolution. A literal such as 900 lies beyond the edge on one machine and well inside it on another. So I take availableGeometry() of the primary screen, to which a window that has not been shown belongs, and derive every awkward place from it. This needs QGuiApplication and QScreen among the includes.

The main awkward place starts 200 pixels left of and 150 pixels above the bottom right corner of the free area, and measures 320 by 240. With the 800 by 600 area that is QRect(599, 449, 320, 240), whose right edge is 918 and whose bottom edge is 688. Its centre is near 758, 568, so it is still on that screen. That is deliberate: with several monitors, a place whose centre had slipped over the border would rightly open on the neighbouring one, and the expectation would be wrong.

The round trip is the natural spot for the saved case, since it already has a shown window and a TWidgetBounds. After the existing read, I write the awkward place to a second file and read it through ReadFormBounds. The frame must then equal what KeepOnScreen returns for the same place. I keep QTRY_COMPARE there, because the window system may apply the move and the resize after the call returns.

Comparing only against KeepOnScreen would prove consistency but not correctness, so that function needs direct checks of its own. A place inside the area must come back unchanged. The awkward place must keep its 320 by 240 size and lie within the area. I do not pin the exact corner it moves to, because the interface promises only that it is moved in. A place far off every screen must likewise land within the area of the window's own screen, with its size kept.

The oversized cases can be exact. Enlarging the area by 50 pixels left and right and 40 above and below gives QRect(-50, -40, 900, 680) in the example. Something as large as the area and inside it can only be the area itself, QRect(0, 0, 800, 600). A place that is too large in width only, QRect(30, 20, 900, 240), must become QRect(0, 20, 800, 240). This catches code that treats the two dimensions as one condition and disturbs a height that was fine.

The order of the values deserves its own slot. The interface says that the bounds given so far through one object count as one place, and the risky order is position first. I give the window a size of 640 by 480 and then a place of 320 by 240 that exactly touches the bottom right corner, which is QRect(480, 360, 320, 240) in the example. At left 480 the old width reaches 1119, so a setter that corrected the position and forgot the wanted one would leave the window at left 160. The expected result is the place exactly as given.

The kAsGiven mode is the opposite promise: a design place is taken as it is. The same awkward place through a TWidgetBounds built with kAsGiven must come back as QRect(599, 449, 320, 240) in the example, although it reaches past the area. Without this check, applying the screen rule unconditionally would go unnoticed. It does assume that the window system itself does not move windows, which the round trip's exact frame comparison probably already relies on.

The vanished window test states that the setters change nothing and the getters return zero and an empty name, yet it calls only setLeft and setWidth and reads only width and name. Each setter now works on a remembered place as well as on the window, so a getter that answered from that memory would be a plausible mistake. Giving all four bounds and checking all four getters brings the test up to its own comment.

Several tests need to give a whole place in one go, so a small helper that calls the four setters, position first, is worth having. The round trip can use it for its initial values and keep every check it has. The comment above the class counts three slots, and it has to say six. No product code has to change, since each expectation follows from what the interface already promises.

@@ -1,4 +1,6 @@
 // Qt widgets through the settings engine's window and grid interfaces.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 
@@ -13,7 +15,25 @@
 using vertamo::testing::TempFolder;
 using vertamo::testing::WriteWholeFile;
 
-// Three test slots, each building its own widgets and, where it writes files, its own temporary
+namespace {
+
+// The free area of the screen that a window not yet shown belongs to.
+QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Reaches beyond the right and bottom edges of the free area, with its centre still inside.
+QRect PlaceBeyondCorner() { return QRect(FreeArea().bottomRight() - QPoint(200, 150), QSize(320, 240)); }
+
+// Gives all four bounds, the position before the size.
+void GivePlace(TWidgetBounds* bounds, const QRect& place) {
+  bounds->setLeft(place.left());
+  bounds->setTop(place.top());
+  bounds->setWidth(place.width());
+  bounds->setHeight(place.height());
+}
+
+}  // namespace
+
+// Six test slots, each building its own widgets and, where it writes files, its own temporary
 // folder, so no state passes between them.
 class WidgetBoundsTest : public QObject {
   Q_OBJECT
@@ -27,10 +47,7 @@
     // The name comes back in CP1251, so the expected Cyrillic object name is converted from UTF-8
     // before comparing.
     QCOMPARE(QString::fromStdString(bounds.name()), QString::fromStdString(Utf8ToCp1251("ФормаТест")));
-    bounds.setLeft(12);
-    bounds.setTop(34);
-    bounds.setWidth(320);
-    bounds.setHeight(240);
+    GivePlace(&bounds, QRect(12, 34, 320, 240));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The setters are checked against the outer frame geometry, decorations included, not the
@@ -59,6 +76,16 @@
     // QTRY_COMPARE keeps polling, since the window system may apply the move and resize after the
     // call returns.
     QTRY_COMPARE(window.frameGeometry(), QRect(5, 6, 400, 300));
+
+    // A saved place that reaches beyond the free area is corrected when it is read back.
+    const QRect beyond = PlaceBeyondCorner();
+    WriteWholeFile(dir.file("b.ini"),
+                   Utf8ToCp1251("[ФормаТест]\r\nLeft=" + std::to_string(beyond.left()) +
+                                "\r\nTop=" + std::to_string(beyond.top()) +
+                                "\r\nWidth=320\r\nHeight=240\r\n"));
+    TFastIni beyondIni(dir.file("b.ini"));
+    beyondIni.ReadFormBounds(&bounds);
+    QTRY_COMPARE(window.frameGeometry(), KeepOnScreen(beyond, &window));
   }
 
   // With the widget deleted, the setters must change nothing and the getters must return zero and
@@ -67,10 +94,33 @@
     auto* window = new QWidget;
     TWidgetBounds bounds(window);
     delete window;
-    bounds.setLeft(1);
-    bounds.setWidth(1);
+    GivePlace(&bounds, QRect(1, 1, 1, 1));
+    QCOMPARE(bounds.left(), 0);
+    QCOMPARE(bounds.top(), 0);
     QCOMPARE(bounds.width(), 0);
+    QCOMPARE(bounds.height(), 0);
     QCOMPARE(bounds.name(), std::string());
+  }
+
+  // The place touches the bottom right corner, where the window's first size would not fit. The
+  // position must not be lost while the smaller size is still to come.
+  void aPositionGivenBeforeTheSizeIsKept() {
+    const QRect place(FreeArea().bottomRight() - QPoint(319, 239), QSize(320, 240));
+    QWidget window;
+    window.resize(640, 480);
+    TWidgetBounds bounds(&window);
+    GivePlace(&bounds, place);
+    window.show();
+    QTRY_COMPARE(window.frameGeometry(), place);
+  }
+
+  // A design place is not corrected, even where it reaches beyond the free area.
+  void aDesignPlaceStaysAsGiven() {
+    QWidget window;
+    TWidgetBounds bounds(&window, TWidgetBounds::kAsGiven);
+    GivePlace(&bounds, PlaceBeyondCorner());
+    window.show();
+    QTRY_COMPARE(window.frameGeometry(), PlaceBeyondCorner());
   }
 
   void tableColumnWidths() {
@@ -102,6 +152,23 @@
     QCOMPARE(table->columnWidth(1), 99);
     QCOMPARE(table->columnWidth(2), 52);
   }
+
+  void keepOnScreenMovesAndCuts() {
+    QWidget window;
+    const QRect area = FreeArea();
+    const QRect inside(area.left() + 12, area.top() + 34, 320, 240);
+    QCOMPARE(KeepOnScreen(inside, &window), inside);
+    // A place that fits is moved in with its size kept, from the edge or from off every screen.
+    for (const QRect& place : {PlaceBeyondCorner(), inside.translated(-100000, -100000)}) {
+      const QRect kept = KeepOnScreen(place, &window);
+      QCOMPARE(kept.size(), place.size());
+      QVERIFY(area.contains(kept));
+    }
+    // A place that is too large is cut, and only in the dimension that does not fit.
+    QCOMPARE(KeepOnScreen(area.adjusted(-50, -40, 50, 40), &window), area);
+    const QRect wide(area.left() + 30, area.top() + 20, area.width() + 100, 240);
+    QCOMPARE(KeepOnScreen(wide, &window), QRect(area.left(), area.top() + 20, area.width(), 240));
+  }
 };
 
 QTEST_MAIN(WidgetBoundsTest)
